The tests for the problem-package and Polygon file handling can pass although a run leaves something behind or damages a judged file. New names are noticed only in the sandbox's own directory, so a stray file inside `fb` goes unseen after a feedback fault, a replaced judge message or an interrupt. The report file tests do not look at all the judged files either. These tests should fail whenever anything in the sandbox, at any depth, differs from what the run is meant to leave, and the failure should show which file it is.

The tests here promise that a check writes only its own files and leaves the judged ones alone. They keep that promise with two tools: `got.created`, and a handful of `box.Read` calls on names chosen in advance. Anything that neither of them looks at can change without a test failing.

The first gap is depth. `FailOnStandardErrorOnly` expects `fb/judgeerror.txt` to hold the failure line when `row.judgeError` is set, and in the same run it expects `got.created` to be an empty set. Both can hold only if `got.created` lists the names directly in the sandbox directory and not what appears inside `fb`. So the empty set says nothing about the feedback directory, which is exactly where this protocol writes.

The second gap is the choice of names. The feedback faults read the judge message, `fb/judgeerror.txt`, `ans.txt` and `out.txt`, but not `in.txt`. The report faults read `row.reportName` and `ans.txt`, so when the report name is `ans.txt` both reads look at one file, and `out.txt` and `in.txt` are not looked at. The interrupt test reads only the judge message. The test with the old message and the one whose failure goes into `rep.txt` compare the written file and nothing else.

Two examples show it. Suppose a feedback fault leaves `fb/judgemessage.tmp` behind. Today `got.created` is still empty and the reads return what they should, so the test passes. With a full comparison, the state after the run has the extra key `fb/judgemessage.tmp`, and the test fails with that name in its message. Or suppose a run with the report name `ans.txt` truncates `out.txt`: today the test passes, while a full comparison shows `out.txt` changing from `5 8` to an empty file.

I could add more `box.Read` lines for `fb/diffposition.txt`, `in.txt` and so on, but such a list catches only the strays that somebody has thought of. Making `got.created` recursive would be another way, but it belongs to the shared runner, and the feedback faults, which expect it to be empty while `judgeerror.txt` is written, would break. So I take a snapshot of the whole sandbox in this file, `ContentsOf`, and compare it before and after the run.

The snapshot is a map from relative name to a readable description. A regular file is described by its bytes through `ShowFile`, so a mismatch prints in the same form as the other file comparisons. A symbolic link has to be tested first, because `is_regular_file` follows links: a judge message that links to `../ans.txt` should be recorded as a link with its target, so that replacing the link by a plain file shows as well. A FIFO must not be read, because the interrupt test has one as `in.txt` and opening it could wait, so it is recorded only by its kind.

For the feedback faults, the expected state is the snapshot taken once the links and modes are set up, with `fb/judgeerror.txt` replaced by the failure line when `row.judgeError` is set. This covers what the individual reads check. An unchanged judge message, an unchanged `judgeerror.txt` in the rows that forbid writing it, and the bytes of `ans.txt` and `out.txt` are all part of the map, so those reads can give way to one stricter comparison. It also notices a `judgeerror.txt` that is a directory and disappears, which reading bytes probably cannot tell from its being there.

In the report faults, the state after the run must equal the state before it, since a report file that cannot take the verdict changes nothing. I keep the comparison with `row.reportAfter`, because it states the expected bytes literally in the table. The interrupt test likewise needs plain equality, and this includes the absence of a judge message, because the snapshot before the run has none.

Two tests do write a file on purpose. There the existing comparison of the text stays, since it shows the Russian words readably. The expected snapshot then takes over the bytes just compared, for the judge message or for `rep.txt`, so that the snapshot comparison speaks only about everything else. The partial verdict should not put a second file into `fb`: the English `KattisPartial` case goes through `ExpectRun`, which checks that nothing else is created there, and it expects only the judge message.

What these tests should pin down is therefore the complete state of the sandbox after each of these runs, and not a selection of it. I leave the `got.created` checks where they stand, because they are cheap and come from the runner independently. The only new header needed is `<map>`, as `<filesystem>` is already included. The checks' behaviour is not touched, and a check that keeps to its protocol should pass as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/protocols.h"
 
@@ -22,6 +23,29 @@
 const ProtocolRun kKattis = {Protocol::kKattis, Way::kStdinFile};
 const ProtocolRun kPolygon = {Protocol::kPolygon, Way::kConsole};
 const ProtocolRun kEjudge = {Protocol::kEjudge, Way::kConsole};
+
+// What a sandbox holds, at any depth: each name with a file's bytes made readable, a symbolic
+// link's target, or the kind of anything else (a FIFO is never opened). Outcome::created names
+// only what appears in the sandbox's own directory, not what appears inside fb.
+using BoxContents = std::map<std::string, std::string>;
+
+BoxContents ContentsOf(const Sandbox& box) {
+  const std::filesystem::path root = box.Path();
+  BoxContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      contents[name] = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_directory()) {
+      contents[name] = "(directory)";
+    } else if (entry.is_regular_file()) {
+      contents[name] = ShowFile(box.Read(name));
+    } else {
+      contents[name] = "(special file)";
+    }
+  }
+  return contents;
+}
 
 std::string FailureLine(const std::string& comment) {
   return Glyphs(kFailure) + " " + Glyphs(comment) + "\n";
@@ -126,8 +150,11 @@
   if (row.feedbackReadOnly) {
     ASSERT_EQ(::chmod((box.Path() + "/fb").c_str(), 0555), 0);
   }
-  const std::optional<std::string> before = box.Read(kJudgeMessage);
-  const std::optional<std::string> errorBefore = box.Read("fb/judgeerror.txt");
+  // Nothing changes but fb/judgeerror.txt, and that only where it can take the line.
+  BoxContents expected = ContentsOf(box);
+  if (row.judgeError) {
+    expected["fb/judgeerror.txt"] = ShowFile(FailureLine(row.comment));
+  }
   const Outcome got = box.Run({.args = row.args,
                                .executable = ProtocolChecker(Protocol::kKattis),
                                .argv0 = "/judge/bin/check",
@@ -137,11 +164,7 @@
   EXPECT_EQ(ShowUtf8(got.err), ShowUtf8(FailureLine(row.comment)));
   EXPECT_EQ(got.exitCode, 1);
   EXPECT_EQ(got.out, "");
-  EXPECT_EQ(ShowFile(box.Read(kJudgeMessage)), ShowFile(before));
-  EXPECT_EQ(ShowFile(box.Read("fb/judgeerror.txt")),
-            ShowFile(row.judgeError ? FailureLine(row.comment) : errorBefore));
-  EXPECT_EQ(ShowFile(box.Read("ans.txt")), ShowFile("5 7\n"));
-  EXPECT_EQ(ShowFile(box.Read("out.txt")), ShowFile("5 8\n"));
+  EXPECT_EQ(ContentsOf(box), expected);
   EXPECT_EQ(got.created, std::set<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Table, FeedbackFaults, ::testing::ValuesIn(kFeedbackFaults),
@@ -152,6 +175,7 @@
   Sandbox box;
   box.Add(std::vector{File("in.txt", "2 3\n"), File("ans.txt", "5 7\n"), File("out.txt", "4 7\n"),
                       Dir("fb"), File("fb/judgemessage.txt", Repeat('x', 600))});
+  BoxContents expected = ContentsOf(box);
   const Outcome got = box.Run({.args = {"in.txt", "ans.txt", "fb/"},
                                .executable = ProtocolChecker(Protocol::kKattis),
                                .stdinFile = "out.txt"});
@@ -159,6 +183,9 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(ShowUtf8(box.Read(kJudgeMessage).value_or("(none)")),
             ShowUtf8("PC2 Частично верный ответ Верен только пункт Б\n"));
+  // The message is compared above; everything else stays as it was.
+  expected[kJudgeMessage] = ShowFile(box.Read(kJudgeMessage));
+  EXPECT_EQ(ContentsOf(box), expected);
 }
 
 // Megabytes through the pipe, read to the end for the test of extra output.
@@ -205,6 +232,7 @@
   Sandbox box;
   box.Add(std::vector{File("in.txt", "2 3\n"), File("ans.txt", "5 7\n"), File("out.txt", "5 8\n")});
   box.Add(row.entries);
+  const BoxContents before = ContentsOf(box);
   const Outcome got = box.Run({.args = {"in.txt", "out.txt", "ans.txt", row.reportName},
                                .executable = ProtocolChecker(Protocol::kPolygon),
                                .unprivileged = row.unprivileged});
@@ -214,7 +242,7 @@
   if (!row.reportName.empty()) {
     EXPECT_EQ(ShowFile(box.Read(row.reportName)), ShowFile(row.reportAfter));
   }
-  EXPECT_EQ(ShowFile(box.Read("ans.txt")), ShowFile("5 7\n"));
+  EXPECT_EQ(ContentsOf(box), before);
   EXPECT_EQ(got.created, std::set<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReportFaults, ::testing::ValuesIn(kReportFaults),
@@ -224,12 +252,16 @@
 TEST(Report, FailureGoesIntoTheReportFile) {
   Sandbox box;
   box.Add(std::vector{File("in.txt", "2 3\n"), File("ans.txt", "5\n"), File("out.txt", "5 8\n")});
+  BoxContents expected = ContentsOf(box);
   const Outcome got = box.Run({.args = {"in.txt", "out.txt", "ans.txt", "rep.txt"},
                                .executable = ProtocolChecker(Protocol::kPolygon)});
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.exitCode, 3);
   EXPECT_EQ(ShowUtf8(box.Read("rep.txt").value_or("(none)")),
             ShowUtf8("FAIL Неожиданный конец файла, ожидалось целое число (ans.txt)\n"));
+  // The report is compared above; everything else stays as it was.
+  expected["rep.txt"] = ShowFile(box.Read("rep.txt"));
+  EXPECT_EQ(ContentsOf(box), expected);
 }
 
 // A wrong number of arguments: the usage, as a failure in each protocol's own way.
@@ -340,13 +372,14 @@
       std::vector{Fifo("in.txt"), File("ans.txt", "5 7\n"), File("out.txt", "5 7\n"), Dir("fb")});
   const Invocation inv{.args = ArgumentsFor(row.run),
                        .executable = ProtocolChecker(row.run.protocol)};
+  const BoxContents before = ContentsOf(box);
   bool held = false;
   const Outcome got = InterruptWhileWaiting(box, inv, "in.txt", held);
   ASSERT_TRUE(held) << "the check ended before opening its input file: " << ShowUtf8(got.err);
   EXPECT_EQ(ShowUtf8(got.err), ShowUtf8(row.err));
   EXPECT_EQ(got.exitCode, 255);
   EXPECT_TRUE(got.created.empty());
-  EXPECT_EQ(box.Read(kJudgeMessage), std::nullopt);
+  EXPECT_EQ(ContentsOf(box), before);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Interrupts, ::testing::ValuesIn(kInterrupts),
                          [](const auto& info) { return std::string(info.param.name); });
